When a filter has SuppressPageHeadersFooters set, the page header is exported on the first page of the report and the page footer on the last page of the report. If the user exports a page range that leaves those pages out, the output has no page header or page footer at all. Please make the option follow the pages being exported: the header should appear on the first exported page and the footer on the last exported one. Exporting the whole report should give the same output as today. Column titles and closing lines often sit in these bands, so a partial export is hard to read without them.

SuppressPageHeadersFooters exists so that a continuous output carries one page header at the top and one page footer at the bottom, instead of a pair on every page. Suppressed implements this by comparing the page index with the ends of the store: a TqorPageHeader is dropped when index != 0, and a TqorPageFooter is dropped when index != FPages.GetCount() - 1. Both comparisons ignore Selected, the set of 1-based page numbers that ExportPage consults to skip pages. The two rules agree only when the selection happens to include the first and the last page of the report.

Take a report of ten pages with Selected holding 3, 4 and 5. The exported indexes are 2, 3 and 4. None of them is 0, so the header is suppressed on all three pages, and none of them is 9, so the footer is suppressed as well. With the new rule the header passes at index 2, because neither index 0 nor index 1 is selected, and the footer passes at index 4, because none of the indexes 5 to 9 is selected. Index 3 still loses both bands.

A selection of pages 1 and 2 shows the half-broken case. Today the header appears at index 0, but the footer is missing, since index 1 is not 9. Under the new rule the footer appears at index 1. A selection of one page in the middle, such as page 5, currently yields neither band. It should yield both, because that page is the first and the last one of the export at the same time.

I want one definition of which pages are exported, so the condition at the top of ExportPage moves into a small predicate, Exports, that keeps the check against FPages.GetCount() and the rule that an empty Selected means every page. IsFirstExported and IsLastExported are then built on that predicate, and Suppressed asks them instead of comparing with fixed indexes. This way the skipping of pages and the choice of header and footer cannot drift apart.

The obvious alternative is to take the minimum and maximum of Selected. That fails when the set holds a number beyond the end of the report: with 3 and 40 selected out of ten pages, the maximum is 40, and no exported page would ever match it. Scanning with Exports ignores 40, so index 2 gets both bands. Another option is to work out the first and last index once before the loop and store them. The present footer test asks the store for its count each time, though, and I prefer to keep that, so that a store that loses pages during the run still has a last page that matches what remains.

The scans are cheap. With an empty Selected, each one returns at its first step unless the page really is the first or the last. With a sparse selection, the forward scan stops at the next selected page and the backward question stops at the lowest selected one. They also run only for header and footer bands, and only when SuppressPageHeadersFooters is set, because that flag is still tested first. It is false by default in TqorCustomExportFilter, so filters that do not use the option see no difference.

There is one limit I accept. ExportPage returns early when GetPage gives nullptr, but Exports still counts such a page as part of the run. If that happened to the first selected page, the header would be lost, just as it is lost today when page 1 cannot be fetched. Fetching pages merely to answer this question would probably mean rebuilding them, which is not worth the cost. The comment on Selected and the description of the run should also state the rule, since it now depends on the selection.

Tests should pin down a middle range, a single middle page, and a selection with a gap such as 2 and 7, where the header belongs to index 1 and the footer to index 6. A full export with the option set should still give the header at index 0 and the footer at the last index. A run with the option off should deliver both bands on each exported page.

@@ -4,7 +4,9 @@
 // A filter sees, for one run: ShowModal (when it shows a dialog); OnBeginExport; Start; per
 // exported page StartPage, the page's background object, the bands with their direct
 // children, FinishPage; and Finish once Start has succeeded. Positions of exported objects
-// are measured from the paper's edge.
+// are measured from the paper's edge. With SuppressPageHeadersFooters the page header comes
+// on the first page the run exports and the page footer on the last one, whichever pages of
+// the report these are.
 #include "engine/qorPreviewPages.h"
 #include "engine/qorPreviewPages_report.h"
 
@@ -42,12 +44,33 @@
         return true;
     }
 
-    // 1-based page numbers; empty for every page.
+    // 1-based page numbers; empty for every page. The lowest and the highest the store has are
+    // the run's first and last page.
     QSet<int> Selected;
 
 private:
+    // True when the page is selected and the store (still) has it.
+    bool Exports(int index) const {
+        if (index >= FPages.GetCount()) return false;
+        return Selected.isEmpty() || Selected.contains(index + 1);
+    }
+
+    // True when the run exports no page before this one.
+    bool IsFirstExported(int index) const {
+        for (int i = 0; i < index; ++i)
+            if (Exports(i)) return false;
+        return true;
+    }
+
+    // True when the run exports no page after this one.
+    bool IsLastExported(int index) const {
+        for (int i = index + 1; i < FCount; ++i)
+            if (Exports(i)) return false;
+        return true;
+    }
+
     void ExportPage(int index) {
-        if (index >= FPages.GetCount() || (!Selected.isEmpty() && !Selected.contains(index + 1))) return;
+        if (!Exports(index)) return;
         TqorReportPage* page = FPages.GetPage(index);
         if (!page) return;
         if (FFilter.ShowProgress) qorStoreProgress(FReport, ptExporting, index + 1);
@@ -83,10 +106,12 @@
         }
     }
 
+    // Page headers after the first exported page and page footers before the last one, when
+    // the filter wants them left out.
     bool Suppressed(TqorComponent* band, int index) const {
         if (!FFilter.SuppressPageHeadersFooters) return false;
-        if (ObjectAs<TqorPageHeader>(band)) return index != 0;
-        if (ObjectAs<TqorPageFooter>(band)) return index != FPages.GetCount() - 1;
+        if (ObjectAs<TqorPageHeader>(band)) return !IsFirstExported(index);
+        if (ObjectAs<TqorPageFooter>(band)) return !IsLastExported(index);
         return false;
     }
 
